The picture sheet shows buttons in many looks, but the switch only at 40 x 18 in its default colours and the link label only in its default look. The default on colour is the same for light and dark, so nobody looking at the pictures can tell whether a switch picks its dark on colour. Show a larger switch with its own light and dark colours, and a link without underline in its own colours, in the states already pictured. The sheet must be tall enough for all rows, and the test should fail when a switch looks the same off and on, or a link the same at rest and hovered.

The sheet exists so that a person can look at the drawn controls, and at present it serves them unevenly. Buttons come from a table of rows, where each row has a name, a size and a set-up function. The switch and the link label are written straight into buildSheet, once each: one switch row at 40 x 18 with only AnimationSteps changed, and one link row with only its text set.

For the switch this hides something a reviewer should see. kqToggle has separate light and dark colours for both values, but BackColorOn and BackColorOnDk both default to 0x6FA550. If painting picked the light on colour in the dark appearance, the two sheets would show the same green track and nobody could notice. The off colours do differ by default, 0xE7E7E7 against 0x393939, so only the on colour has this blind spot.

The link label has a similar gap. UnderlineLink defaults to true, and LinkColor and HighlightColor default to pure blue and pure red. An owner that turns the underline off or chooses other colours gets a look that never appears on the sheet. A second row with both settings changed covers that.

Adding these rows by repeating the existing loops would work badly, because the vertical positions are tracked by hand. With 11 button rows, y starts at 38 and reaches 456 after the button loop, then 475 after the half-row gap. The switches sit at 475 with their captions at 456, the link captions follow at 494 and the links at 513. A switch 28 points tall at 475 would end at 503 and run into the link captions.

The height is also a formula separate from the layout: kRowHeight times the row count plus switchRows plus 2, which gives 570. Anyone who adds a switch or link row has to remember to adjust that sum. If they forget, controls fall off the bottom of the picture. The saved file would still have the size of the sheet times the ratio, so the existing size comparison would not catch it.

I therefore want the three kinds of control to share one layout. The row struct becomes a template, ControlRow, whose set-up function takes a pointer to the control type. The button table keeps its contents and only changes its return type. Two small tables, switchRows and linkRows, sit beside it, and addGroup places a line of captions and then the rows of any of these tables. It returns the y below the group, so the next group starts there and the final y is the sheet's height.

The alternative is to keep three separate loops and give each a table. That avoids the template, but the caption loop, the row label, the geometry and the opening step would still exist three times. Those steps are already the same for all three controls: create the control under the sheet, set its geometry, apply its settings, call ensureOpened, then put it in its state. What differs is how a state is reached, and overloads of putInState for kqToggle and LinkLabel express exactly that difference.

The order of those steps has to survive. LinkLabel copies UnderlineLink into Underline once, when it opens, so turning the underline off after ensureOpened would have no effect. The set-up function therefore runs before opening. The same order keeps AnimationSteps at 5 before a switch opens, as it is now. States come after opening, because opening a button forgets hover and presses.

The switch states keep their meaning. A name that starts with "slide" goes to slideTo with the digit at index 6, so "slide 3 of 5" still gives 3. Any other name sets the value from whether it starts with "on", and disables the switch when it contains "disabled". Both switch rows use five steps, so the slide captions are true for the larger switch as well. A link still receives an enter event for "hover" and a press for "down", and "rest" leaves it alone.

For the new switch row I choose 60 x 28, which fits in a 38-point row and a 112-point column, and four colours of its own. Its on colours are 0x2568FE for light and 0x6E9BFF for dark, so the two sheets should show different blues and a wrong choice becomes visible. Its off colours are 0xD2D2D2 and 0x5F5B5D. The default 40 x 18 row stays, since that is the look most owners will get.

With a caption line of 24 points, the new layout works out as follows. The button captions are at 4 and the first button row is at 28, and the 11 rows end at 446. The switch captions are at 446, the switches at 470 and 508, and that group ends at 546. The link captions are at 546 and the links at 570 and 608, so the final y is 646. The sheet grows from 812 x 570 to 812 x 646, and the 2x picture becomes 1624 x 1292. The comment beside the size comparison quotes the old numbers, so it has to change too.

A person still judges the pictures, but two mistakes can be caught without one. A switch's knob sits at the end that matches its value, so the off and on cells of a row must differ. A link uses LinkColor at rest and HighlightColor under the pointer, so its rest and hover cells must differ as well. Comparing whole cells for inequality needs no knowledge of where the track or the letters fall, and it holds at both ratios.

To find a cell, each control gets an object name made of its row name and its state. The test looks the control up, scales its position and size by the ratio, and copies that part from the image read back from disk. For the default switch at 2x, that is an 80 x 36 piece. If the lookup failed for both states, both pieces would be null images, which compare equal, so the check would fail instead of passing silently. The checks run after the path is printed, so when LUMIVRA_PICTURES_DIR is set a failure leaves a picture that can be opened.

I leave the other state pairs unchecked. Whether an inert button changes under the pointer, or how a disabled switch is shaded, depends on painting code whose rules I would have to confirm first, and a wrong guess would make the test fail for no good reason. I also do not assert the exact dark on colour, because the switch probably shades parts of its track. The new row puts that colour in front of the reviewer, which is the purpose of this sheet.

@@ -1,6 +1,7 @@
 // Writes pictures of every drawn control in every type and state, light and dark, at 1x and 2x, for a person
 // to look at. The folder is $LUMIVRA_PICTURES_DIR when set (tools/drawncontrols-pictures.sh sets it), else a
-// temporary folder that is removed afterwards.
+// temporary folder that is removed afterwards. It also checks that each switch looks different off and on, and
+// each link at rest and hovered.
 #include "DrawnTestHelpers.h"
 #include "LinkLabel.h"
 #include "TestMain.h"
@@ -30,6 +31,11 @@
 constexpr int kLabelWidth = 130;
 constexpr int kColumnWidth = 112;
 constexpr int kRowHeight = 38;
+// Each group of rows starts with a line of column captions, which takes this much height.
+constexpr int kCaptionHeight = 24;
+// Column order of the switch and link groups. Their putInState overloads read the state from these names.
+const QStringList kSwitchStates = {"off", "on", "off, disabled", "on, disabled", "slide 1 of 5", "slide 3 of 5"};
+const QStringList kLinkStates = {"rest", "hover", "down"};
 
 // A 16-point icon of our own: a page with a folded corner, in one colour.
 kqPicture pageIcon(const QColor& colour) {
@@ -143,15 +149,16 @@
     button->CaptionAlign = 0;
 }
 
-// One row of the sheet: its label, the size of each button in it, and the set-up applied to each
-// of that row's kStates.size() buttons.
-struct ButtonRow {
+// One row of the sheet: its label, the size of each control in it, and the set-up applied to each
+// of that row's controls before it opens.
+template <typename Control>
+struct ControlRow {
     QString name;
     QSize size;
-    std::function<void(kqButton*)> setUp;
+    std::function<void(Control*)> setUp;
 };
 
-QList<ButtonRow> buttonRows() {
+QList<ControlRow<kqButton>> buttonRows() {
     return {
         {"rounded push",
          {90, 22},
@@ -229,6 +236,38 @@
              b->Icon = pageIcon(rgb(0x3A3A3A));
              b->IconAlign = 0;
              b->setCaption("Below");
+         }},
+    };
+}
+
+// Every switch slides in five steps, as the slide captions say.
+QList<ControlRow<kqToggle>> switchRows() {
+    return {
+        {"switch 40 x 18", {40, 18}, [](kqToggle* t) { t->AnimationSteps = 5; }},
+        {"own colours, 60 x 28",
+         {60, 28},
+         [](kqToggle* t) {
+             t->AnimationSteps = 5;
+             // The default on colour is the same in light and dark; these differ, so that the
+             // pictures show which one is used.
+             t->BackColorOn = rgb(0x2568FE);
+             t->BackColorOnDk = rgb(0x6E9BFF);
+             t->BackColorOff = rgb(0xD2D2D2);
+             t->BackColorOffDk = rgb(0x5F5B5D);
+         }},
+    };
+}
+
+QList<ControlRow<LinkLabel>> linkRows() {
+    return {
+        {"link label", {100, 18}, [](LinkLabel* l) { l->setText("example.com"); }},
+        {"link, no underline",
+         {100, 18},
+         [](LinkLabel* l) {
+             l->setText("Read more");
+             l->UnderlineLink = false;
+             l->LinkColor = rgb(0x2568FE);
+             l->HighlightColor = rgb(0xF08000);
          }},
     };
 }
@@ -285,78 +324,67 @@
     }
 }
 
+void putInState(kqToggle* toggle, const QString& state) {
+    if (state.startsWith(QLatin1String("slide"))) {
+        // The digit after "slide " is the step: for "slide 3 of 5", mid(6, 1) gives "3".
+        slideTo(toggle, state.mid(6, 1).toInt());
+    } else {
+        // Slide columns stay enabled. The other columns take on or off, and disabled, from
+        // their names.
+        toggle->setValue(state.startsWith(QLatin1String("on")));
+        toggle->setEnabled(!state.contains(QLatin1String("disabled")));
+    }
+}
+
+void putInState(LinkLabel* link, const QString& state) {
+    if (state == QLatin1String("hover")) {
+        DrawnTest::sendEnter(link);
+    } else if (state == QLatin1String("down")) {
+        DrawnTest::sendPress(link);
+    }
+}
+
+// The object name of the control in one row and state, by which the test finds it on the sheet.
+QString cellName(const QString& row, const QString& state) {
+    return QStringLiteral("%1/%2").arg(row, state);
+}
+
+// Lays out one group from y down: a line of column captions, then the rows. Returns the y below
+// the group, where the next one starts.
+template <typename Control>
+int addGroup(QWidget* sheet, const QStringList& states, const QList<ControlRow<Control>>& rows, const QColor& ink,
+             int y) {
+    for (int column = 0; column < states.size(); ++column) {
+        label(sheet, states[column], QRect(kLabelWidth + column * kColumnWidth, y, kColumnWidth, 20), ink);
+    }
+    y += kCaptionHeight;
+    for (const ControlRow<Control>& row : rows) {
+        label(sheet, row.name, QRect(8, y, kLabelWidth - 8, row.size.height()), ink);
+        for (int column = 0; column < states.size(); ++column) {
+            // Controls are parented to the sheet, which deletes them with itself.
+            auto* control = new Control(sheet);
+            control->setObjectName(cellName(row.name, states[column]));
+            control->setGeometry(QRect(QPoint(kLabelWidth + column * kColumnWidth, y), row.size));
+            // Set up before opening, because a link copies UnderlineLink only when it opens.
+            row.setUp(control);
+            // Opened before the state is set, as on screen: opening forgets hover and presses.
+            control->ensureOpened();
+            putInState(control, states[column]);
+        }
+        y += kRowHeight;
+    }
+    return y;
+}
+
 std::unique_ptr<QWidget> buildSheet(bool dark) {
     auto sheet = std::make_unique<QWidget>();
     const QColor ink = dark ? rgb(0xE0E0E0) : rgb(0x202020);
-    const QList<ButtonRow> rows = buttonRows();
-    const int switchRows = 2;
-    // Room for the header row, the button rows, two switch rows and the link rows. With 11 button
-    // rows the height is 38 * (11 + 2 + 2) = 570 and the width 130 + 112 * 6 + 10 = 812.
-    sheet->resize(kLabelWidth + kColumnWidth * kStates.size() + 10, kRowHeight * (rows.size() + switchRows + 2));
-
-    for (int column = 0; column < kStates.size(); ++column) {
-        label(sheet.get(), kStates[column], QRect(kLabelWidth + column * kColumnWidth, 4, kColumnWidth, 20), ink);
-    }
-    int y = kRowHeight;
-    for (const ButtonRow& row : rows) {
-        label(sheet.get(), row.name, QRect(8, y, kLabelWidth - 8, row.size.height()), ink);
-        for (int column = 0; column < kStates.size(); ++column) {
-            // Buttons are parented to the sheet, which deletes them with itself.
-            auto* button = new kqButton(sheet.get());
-            button->setGeometry(QRect(QPoint(kLabelWidth + column * kColumnWidth, y), row.size));
-            row.setUp(button);
-            // Opened first, as on screen: opening forgets hover and presses.
-            button->ensureOpened();
-            putInState(button, kStates[column]);
-        }
-        y += kRowHeight;
-    }
-    // Half a row of space, where the switch state captions go.
-    y += kRowHeight / 2;
-
-    const QStringList switchStates = {"off", "on", "off, disabled", "on, disabled", "slide 1 of 5", "slide 3 of 5"};
-    for (int column = 0; column < switchStates.size(); ++column) {
-        label(sheet.get(), switchStates[column],
-              QRect(kLabelWidth + column * kColumnWidth, y - kRowHeight / 2, kColumnWidth, 18), ink);
-    }
-    label(sheet.get(), "switch 40 x 18", QRect(8, y, kLabelWidth - 8, 18), ink);
-    for (int column = 0; column < switchStates.size(); ++column) {
-        auto* toggle = new kqToggle(sheet.get());
-        toggle->setGeometry(QRect(QPoint(kLabelWidth + column * kColumnWidth, y), QSize(40, 18)));
-        toggle->AnimationSteps = 5;
-        toggle->ensureOpened();
-        const QString& state = switchStates[column];
-        if (state.startsWith(QLatin1String("slide"))) {
-            // The digit after "slide " is the step: for "slide 3 of 5", mid(6, 1) gives "3".
-            slideTo(toggle, state.mid(6, 1).toInt());
-        } else {
-            // Slide columns stay enabled. The other columns take on or off, and disabled, from
-            // their names.
-            toggle->setValue(state.startsWith(QLatin1String("on")));
-            toggle->setEnabled(!state.contains(QLatin1String("disabled")));
-        }
-    }
-    y += kRowHeight / 2;
-    // Column captions for the link row, placed half a row above it.
-    for (int column = 0; column < 3; ++column) {
-        label(sheet.get(), QStringList{"rest", "hover", "down"}[column],
-              QRect(kLabelWidth + column * kColumnWidth, y, kColumnWidth, 18), ink);
-    }
-    y += kRowHeight / 2;
-
-    const QStringList linkStates = {"rest", "hover", "down"};
-    label(sheet.get(), "link label", QRect(8, y, kLabelWidth - 8, 18), ink);
-    for (int column = 0; column < linkStates.size(); ++column) {
-        auto* link = new LinkLabel(sheet.get());
-        link->setText("example.com");
-        link->setGeometry(QRect(QPoint(kLabelWidth + column * kColumnWidth, y), QSize(100, 18)));
-        link->ensureOpened();
-        if (linkStates[column] == QLatin1String("hover")) {
-            DrawnTest::sendEnter(link);
-        } else if (linkStates[column] == QLatin1String("down")) {
-            DrawnTest::sendPress(link);
-        }
-    }
+    int y = 4;
+    y = addGroup(sheet.get(), kStates, buttonRows(), ink, y);
+    y = addGroup(sheet.get(), kSwitchStates, switchRows(), ink, y);
+    y = addGroup(sheet.get(), kLinkStates, linkRows(), ink, y);
+    // The groups decide the height; the width is 130 + 112 * 6 + 10 = 812.
+    sheet->resize(kLabelWidth + kColumnWidth * kStates.size() + 10, y);
     return sheet;
 }
 
@@ -418,12 +446,25 @@
     const QString path = QDir(folder()).filePath(name);
     QVERIFY2(image.save(path, "PNG"), qPrintable(path));
     // Reading the file back checks what was actually saved; its size must be the sheet's size
-    // times the ratio, such as 812 x 570 becoming 1624 x 1140 at 2x.
+    // times the ratio, such as 812 x 646 becoming 1624 x 1292 at 2x.
     const QImage reread(path);
     QCOMPARE(reread.size(), sheet->size() * ratio);
     // The reread image is kept by file name for cleanupTestCase.
     mWritten.insert(name, reread);
     qInfo("%s", qPrintable(path));
+
+    // The part of the saved picture that one control covers. A control that is not found gives a
+    // null image, and two null images are equal, so the checks below would fail.
+    const auto cell = [&](const QString& row, const QString& state) {
+        const auto* control = sheet->findChild<QWidget*>(cellName(row, state));
+        return control ? reread.copy(QRect(control->pos() * ratio, control->size() * ratio)) : QImage();
+    };
+    for (const auto& row : switchRows()) {
+        QVERIFY2(cell(row.name, "off") != cell(row.name, "on"), qPrintable(row.name));
+    }
+    for (const auto& row : linkRows()) {
+        QVERIFY2(cell(row.name, "rest") != cell(row.name, "hover"), qPrintable(row.name));
+    }
 }
 
 void TestPictures::cleanupTestCase() {
